The option panel benchmark measures one row count per run. `--rows 100,1000,5000` is accepted, but only the 100 is used, and nothing says so. To learn whether populating the grid or a keystroke grows in step with the selection, someone has to run the program several times and compare the reports by hand. Let `--rows` take several counts separated by commas, measure, report and judge each one in the same run, and finish with a comparison of the times across the counts. A run with a single count should print what it prints today.

The benchmark's `main` keeps a single `rows` value, fills the list once with copies of one profile and once with copies of two profiles in turn, and prints a report and two verdicts. That answers whether the goals hold at one selection size. It does not say how the cost develops as the selection grows, which is what tells a fixed repaint cost from a loop that is quadratic in the number of selected profiles.

The argument handling makes this worse. `--rows` goes through `std::strtoul` with a null end pointer, so parsing stops at the first character that isn't a digit. For `100,1000,5000` the result is 100, and the rest is dropped without a word. The heading says 100 rows, but someone who expected three sizes has to notice that for themselves.

The measuring code itself needs no change. `Measure` selects whatever is in the list and returns a `Figures` with four series, and it has no notion of a row count. The obstacle is `main`, where filling, measuring, reporting, clearing and judging are written out in a straight line for exactly two cases. The four `Report` calls and their labels appear twice, and a loop over sizes wrapped around that would need them a third time for the comparison.

So I separate the steps first. A small table, `kSeries`, pairs each label with a pointer to the matching member of `Figures`. The report and the comparison both walk that table, so a series can't be labelled one way in the report and another way in the comparison. `MeasureCase` then fills the list, calls `Measure`, reports the figures and empties the list again. `JudgeGoals` holds the two verdicts, and `RowCountFigures` keeps both cases together with their row count.

I could instead repeat the whole program for each size, starting a fresh main window every time. That would isolate the sizes better, but it would repeat the toolkit and frame handling, and the present program already measures its two cases in one window with a clear in between. Reusing the window in the same way keeps the change inside the measuring part. It does mean that first-use costs fall on the first count measured. The medians dampen that when there are enough rounds, but with `--rounds 1` the smallest count probably looks somewhat dearer than it is.

Clearing matters more once there are several sizes. `Measure` selects everything in the list, so rows left over from 100 would be counted in with the next 1000. Today the clear after the first case is followed by `Yield()`, and the one at the end is followed directly by `frame->Destroy()`. `MeasureCase` clears and yields after every case, so each one starts from an empty list and the final clear needs no treatment of its own. I know that the list's commands check their own rule again when they run, but no row here has a job, and the present code already relies on the same handler between its two cases.

Parsing moves into `ParseRowCounts`. It splits at commas, skips empty parts, raises 0 to 1, sorts the counts and drops duplicates. Sorting makes the comparison read from the smallest selection to the largest whatever order was typed, and a repeated count would only lengthen the run without adding a column that says anything new. With `1000,100,100,` the present code measures 1000 rows; the new code measures 100 and then 1000, and the trailing comma adds nothing.

The single-value behaviour has to survive, including its odd corners. `--rows 0` and `--rows abc` both end up as one row today, because `strtoul` gives 0 and `std::max` raises it to 1. Each part gets the same treatment in `ParseRowCounts`. An empty argument has no non-empty part at all, so the function falls back to a single count of 1, which is also what an empty string yields now. Since the function never returns an empty vector or a zero, the guard on `rows` in `main` is no longer needed, and its comment shrinks to what it says about `rounds`.

For the comparison I considered printing a ratio against the smallest count. A ratio divides by a measured time, and the reader also needs the smallest figure at hand to interpret it. The median together with the median divided by the number of rows is easier to read, and every row count is at least 1, so the division is safe. A steady time per row means linear growth. A falling one points to a fixed share such as painting, and a rising one means that the cost grows faster than the selection.

To take made-up figures, suppose populating has a median of 4.00 ms at 100 rows and 90.00 ms at 1000. The table shows 40.00 us per row in the first column and 90.00 us in the second. Both sizes are well under the 200 ms limit, so the verdicts alone look harmless, while the per-row figure shows that the work more than doubles for each row. The present program gives that hint only if somebody runs it twice and does the division.

The goals are written for 1,000 rows, yet today's program applies the same limits to whatever count it is given. I keep that and print both verdicts for every count. A miss at 5000 is therefore not a missed goal in the strict sense, but it shows how much room is left, and the opening comment already names the size that the goals are meant for. The rules themselves stay as they are: the worse of the two selection-handling medians must be below 200 ms, and the slowest keystroke of all four keystroke series must be below 50 ms.

Finding that slowest keystroke becomes a loop over both cases and both keystroke series, starting from 0.0. Durations from a steady clock can't be negative, so the start value never wins over a real sample, and each series has samples because `rounds` is at least 1. The result is the same maximum that the four spelled-out `std::max_element` calls give.

With one count, the output has the same lines in the same order: heading, profile count, figures for one profile, profile count, figures for two profiles, verdicts. The comparison is printed only when there is more than one result, because with a single column it would only repeat the medians. The last clear now comes before the verdicts instead of after them, which affects neither the timings nor the text.

The program has no test of its own, so the checks worth making are at the command line. `--rows 3,1 --rounds 1` should report 1 row and then 3 rows, and the profile count printed in each case should match its heading, which shows that the clear between cases works. `--rows 3 --rounds 1` should end with the verdicts and no comparison, and `--rows 0` should still measure one row.

@@ -4,6 +4,9 @@
 //  - one keystroke in the grid's text editor: the value written into every selected copy, the
 //    trim notice handled by the conversion list, and the repaint that follows.
 // Goals: populating under 200 ms and a keystroke under 50 ms with 1,000 rows selected.
+// --rows takes one row count or several separated by commas (1000 by default), --rounds the
+// number of rounds (10 by default). Each row count is measured, reported and held against the
+// goals on its own; with several, a closing table shows how the times grow with the rows.
 #include "bench/support/BenchBundle.h"
 #include "controls/CAdvPropCtrl.h"
 #include "controls/CDRMListCtrl.h"
@@ -130,7 +133,31 @@
     std::vector<double> populate, selection, keystrokeTrim, keystrokeText;
 };
 
-// One round of measurements with all rows of the list selected.
+// The measured series in the order they are reported, each with its label. The report of one case
+// and the growth table both go through this list.
+struct Series {
+    const char* what;
+    std::vector<double> Figures::*samples;
+};
+
+const Series kSeries[] = {
+    {"populate the grid", &Figures::populate},
+    {"selection handling (side bar and grid)", &Figures::selection},
+    {"keystroke in start time (with trim marks)", &Figures::keystrokeTrim},
+    {"keystroke in title", &Figures::keystrokeText},
+};
+
+// The two cases measured for every row count.
+const char* const kSameHeading = "copies of one profile";
+const char* const kMixedHeading = "copies of two profiles, alternating";
+
+struct RowCountFigures {
+    size_t rows = 0;
+    Figures same, mixed;
+};
+
+// All rounds of one case, with every row of the list selected. MeasureCase lists the rows before
+// and clears them afterwards.
 Figures Measure(CMainFrame* frame, int rounds)
 {
     CMediaListWnd* list = frame->GetMediaListWnd();
@@ -186,22 +213,100 @@
     return figures;
 }
 
+// Lists the rows of one case, measures and reports them, and empties the list again: Measure
+// selects everything in it, so no row may be left over for the next case.
+Figures MeasureCase(CMainFrame* frame, const char* heading, const std::vector<const CProfile*>& profiles,
+                    size_t rows, int rounds)
+{
+    CMediaListWnd* list = frame->GetMediaListWnd();
+    FillRows(list, profiles, rows);
+    const Figures measured = Measure(frame, rounds);
+    std::printf(" %s:\n", heading);
+    for (const Series& series : kSeries)
+        Report(series.what, measured.*(series.samples));
+
+    wxCommandEvent clear(wxEVT_BUTTON);
+    list->OnBnClickedClear(clear);
+    Yield();
+    return measured;
+}
+
+// Holds one row count against the goals. The limits are the same for every count, though the goals
+// are meant for 1,000 rows.
+void JudgeGoals(const RowCountFigures& result)
+{
+    // The populate goal is judged on the whole selection handling, not on the grid alone, and on
+    // the worse of the two cases. Medians of 120 and 210 ms miss it.
+    const double populate = std::max(Median(result.same.selection), Median(result.mixed.selection));
+    // The keystroke goal takes the slowest single sample of all four series, so one keystroke of
+    // 51 ms misses it however quick the others are.
+    double keystroke = 0.0;
+    for (const Figures* figures : {&result.same, &result.mixed}) {
+        for (const std::vector<double>* samples : {&figures->keystrokeTrim, &figures->keystrokeText})
+            keystroke = std::max(keystroke, *std::max_element(samples->begin(), samples->end()));
+    }
+    std::printf("  goal: populating under 200 ms (median of the selection handling) -> %s\n",
+                populate < 200.0 ? "met" : "NOT MET");
+    std::printf("  goal: every keystroke under 50 ms (slowest) -> %s\n", keystroke < 50.0 ? "met" : "NOT MET");
+}
+
+// One case across all row counts, a column for each count: the median, and the median divided by
+// the number of rows. A steady time per row means linear growth, a falling one a fixed share such
+// as painting, and a rising one a cost that grows faster than the selection.
+void ReportGrowth(const char* heading, const std::vector<RowCountFigures>& results,
+                  Figures RowCountFigures::*which)
+{
+    std::printf(" %s:\n  %-44s", heading, "");
+    for (const RowCountFigures& result : results)
+        std::printf(" %19zu rows", result.rows);
+    std::printf("\n");
+    for (const Series& series : kSeries) {
+        std::printf("  %-44s", series.what);
+        for (const RowCountFigures& result : results) {
+            const double median = Median((result.*which).*(series.samples));
+            std::printf(" %9.2f ms %8.2f us", median, median * 1000.0 / result.rows);
+        }
+        std::printf("\n");
+    }
+}
+
+// Reads row counts separated by commas and returns them smallest first, each once. Empty parts are
+// skipped. Zero rows would leave Measure without a first row, so 0 becomes 1, and so does text that
+// isn't a number, as it parses as 0. The result always holds at least one count.
+std::vector<size_t> ParseRowCounts(const std::string& text)
+{
+    std::vector<size_t> counts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        if (comma > start) {
+            const std::string part = text.substr(start, comma - start);
+            counts.push_back(std::max<size_t>(std::strtoul(part.c_str(), nullptr, 10), 1));
+        }
+        start = comma + 1;
+    }
+    if (counts.empty())
+        counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    size_t rows = 1000;
+    std::vector<size_t> rowCounts = {1000};
     int rounds = 10;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--rows" && index + 1 < argc)
-            rows = std::strtoul(argv[++index], nullptr, 10);
+            rowCounts = ParseRowCounts(argv[++index]);
         else if (argument == "--rounds" && index + 1 < argc)
             rounds = std::atoi(argv[++index]);
     }
-    // Zero rows would leave Measure without a first row, and zero rounds would leave Median and
-    // Report without samples. Text that isn't a number parses as 0 and so ends up as 1 too.
-    rows = std::max<size_t>(rows, 1);
+    // Zero rounds would leave Median and Report without samples. Text that isn't a number parses
+    // as 0 and so ends up as 1 too.
     rounds = std::max(rounds, 1);
 
     if (!fwbench::StartToolkit(argv[0]))
@@ -217,7 +322,6 @@
     auto* frame = new CMainFrame("Framewell");
     frame->Show();
     Yield();
-    CMediaListWnd* list = frame->GetMediaListWnd();
     CPropfileSet* bar = frame->GetPropfileSet();
     // The button's handler is called directly with a hand-made event, so the advanced page is open
     // before anything is measured.
@@ -229,42 +333,23 @@
     CProfileFromFile mp4(resources + "/profile/bench.pf");
     CProfileFromFile avi(resources + "/profile/bench2.pf");
 
-    std::printf("Option grid on the side bar's advanced page, %zu rows selected, %d rounds\n", rows, rounds);
-    FillRows(list, {&mp4}, rows);
-    const Figures same = Measure(frame, rounds);
-    std::printf(" copies of one profile:\n");
-    Report("populate the grid", same.populate);
-    Report("selection handling (side bar and grid)", same.selection);
-    Report("keystroke in start time (with trim marks)", same.keystrokeTrim);
-    Report("keystroke in title", same.keystrokeText);
-
-    wxCommandEvent clear(wxEVT_BUTTON);
-    // The first set of rows has to go before the mixed one is added, because Measure selects
-    // everything in the list.
-    list->OnBnClickedClear(clear);
-    Yield();
-    FillRows(list, {&mp4, &avi}, rows);
-    const Figures mixed = Measure(frame, rounds);
-    std::printf(" copies of two profiles, alternating:\n");
-    Report("populate the grid", mixed.populate);
-    Report("selection handling (side bar and grid)", mixed.selection);
-    Report("keystroke in start time (with trim marks)", mixed.keystrokeTrim);
-    Report("keystroke in title", mixed.keystrokeText);
-
-    // The populate goal is judged on the whole selection handling, not on the grid alone, and on
-    // the worse of the two cases. Medians of 120 and 210 ms miss it.
-    const double populate = std::max(Median(same.selection), Median(mixed.selection));
-    // The keystroke goal takes the slowest single sample of all four series, so one keystroke of
-    // 51 ms misses it however quick the others are.
-    const double keystroke = std::max({*std::max_element(same.keystrokeTrim.begin(), same.keystrokeTrim.end()),
-                                       *std::max_element(mixed.keystrokeTrim.begin(), mixed.keystrokeTrim.end()),
-                                       *std::max_element(same.keystrokeText.begin(), same.keystrokeText.end()),
-                                       *std::max_element(mixed.keystrokeText.begin(), mixed.keystrokeText.end())});
-    std::printf("  goal: populating under 200 ms (median of the selection handling) -> %s\n",
-                populate < 200.0 ? "met" : "NOT MET");
-    std::printf("  goal: every keystroke under 50 ms (slowest) -> %s\n", keystroke < 50.0 ? "met" : "NOT MET");
-
-    list->OnBnClickedClear(clear);
+    std::vector<RowCountFigures> results;
+    for (const size_t rows : rowCounts) {
+        std::printf("Option grid on the side bar's advanced page, %zu rows selected, %d rounds\n", rows, rounds);
+        RowCountFigures result;
+        result.rows = rows;
+        result.same = MeasureCase(frame, kSameHeading, {&mp4}, rows, rounds);
+        result.mixed = MeasureCase(frame, kMixedHeading, {&mp4, &avi}, rows, rounds);
+        JudgeGoals(result);
+        results.push_back(result);
+    }
+    // With a single row count the table would only repeat the medians above.
+    if (results.size() > 1) {
+        std::printf("Growth with the number of rows (median, and median per row)\n");
+        ReportGrowth(kSameHeading, results, &RowCountFigures::same);
+        ReportGrowth(kMixedHeading, results, &RowCountFigures::mixed);
+    }
+
     frame->Destroy();
     Yield();
     // The destroyed frame is deleted during idle handling, which has to happen before the toolkit
